Reading back a combo box or list view does avoidable work for each entry and cell: new storage is set up every time, and the result vectors grow piecemeal. Make these reads cheaper for long lists, with the returned texts and their order unchanged.

`ReadCombo` constructs a fresh `std::wstring` for each entry, so any entry too long for the string's inline storage costs an allocation that is freed at the end of the iteration. `ReadList` declares a zero-initialised `wchar_t text[1024]` inside its column loop, so every cell clears 2048 bytes on Windows, however short its text is. Neither function reserves its result vector, although the count is known before the loop starts. The editor steps call both functions to decide which entry or rows to pick, so this cost recurs.

I want to keep the message sequence as it is and only move the storage out of the loops. Caching results between calls would be the bigger saving, but these functions exist to report what the control holds now, and a cached answer could be stale. A smaller cell buffer would also clear less memory, but it would cut long texts earlier, which changes results.

Reusing storage must not leak one text into the next. For the combo box, `assign` refills the string with nulls before each `CB_GETLBTEXT`, just as the constructor does today. For the list, setting `text[0]` to null before each cell makes a query that writes nothing read as empty; a successful query terminates its own text, so older characters behind the terminator do not matter. Both counts are clamped to 0 before they size a vector, because `CB_GETCOUNT` can return the negative `CB_ERR`. A list without columns still reads one cell per row.

Take a list of 100 rows and 4 columns: the present code clears the buffer 400 times, 819,200 bytes in all, while the new code clears it once and then writes one null per cell. For combo entries of 40 and then 12 characters, the present code builds strings of 41 and 13 units separately; the new code can fit the second into the first one's capacity. A test should read a long text followed by a short one and an empty one, in both controls, and expect each back exactly.

@@ -251,11 +251,15 @@
 ComboState ReadCombo(HWND combo) {
   ComboState state{Text(combo), {}};
   const int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  // A failed count is CB_ERR, which is negative, so it is clamped here too.
+  state.entries.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  // Declared outside the loop so that later entries reuse its storage.
+  std::wstring entry;
   for (int i = 0; i < count; ++i) {
     const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
     // A failed length query gives CB_ERR, which is negative; it is clamped to 0 and the entry
     // reads as empty.
-    std::wstring entry(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
+    entry.assign(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
     ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry.data()));
     entry.resize(static_cast<std::size_t>(std::max<LRESULT>(length, 0)));
     state.entries.push_back(Narrow(entry));
@@ -289,11 +293,17 @@
     state.column_widths.push_back(item.cx);
   }
   const int rows = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  state.rows.reserve(static_cast<std::size_t>(std::max(rows, 0)));
+  // A list without columns still has row texts, so at least column 0 is read.
+  const int cells = std::max(columns, 1);
+  // One buffer serves all cells, since clearing it whole for each would cost more than most texts.
+  wchar_t text[1024] = {};
   for (int row = 0; row < rows; ++row) {
     ListRow read;
-    // A list without columns still has row texts, so at least column 0 is read.
-    for (int column = 0; column < std::max(columns, 1); ++column) {
-      wchar_t text[1024] = {};
+    read.texts.reserve(static_cast<std::size_t>(cells));
+    for (int column = 0; column < cells; ++column) {
+      // A query that writes nothing must read as empty, not as the cell before it.
+      text[0] = L'\0';
       LVITEMW item{};
       item.iSubItem = column;
       item.pszText = text;
